The interactive port test is meant to tell whether the operator filled the requested ports, but it compares numbers of USB I/O handles. A device with several interfaces has several handles on one port, so one such device can pass for two filled ports in Field mode, and correctly filled ports can be failed for a wrong count. Customer mode can also pass when no further port was filled. Please judge both modes by occupied ports, with a device counting once however many interfaces it has. Handles whose port cannot be determined should still count individually. Error codes keep their meanings.

The test takes one number before the operator fills ports and one after, and both come from CountDevices. That function stores static_cast<UINT32>(Found), which is the length of the list that GetUsbDevicePositions returns. The list has one record for every USB I/O handle, and firmware produces one such handle per interface, not per device. A plain mouse gives one handle, but a keyboard with an extra media-key interface gives two, although it occupies a single port.

That matters because the judgement is about ports. Expected is Before plus P.PortCount, and Field mode passes only when After equals Expected. The left side of that comparison is in interfaces and the added term is in ports, so the two agree only when each device the operator inserts has exactly one interface. The operator cannot be expected to know how many interfaces a device has.

Take Field mode with PortCount 2 and one single-interface device present at the start, so Before is 1 and Expected is 3. The operator inserts one device with two interfaces and leaves the second port empty. The present code gets After as 3 and returns DIAG_RESULT_PASSED, although one requested port was never exercised. Counting ports instead, the second number is 2, which is above 1 and below 3, so the result is DIAG_RESULT_FAILED with DIAG_ERROR_TOO_FEW_DEVICES.

The opposite mistake is just as easy to produce. With the same start, the operator fills both ports with devices that have two interfaces each. The present After is 5, which exceeds Expected, so good ports are failed with DIAG_ERROR_DEVICE_COUNT. Counted by port, the second number is 3 and the test passes. Customer mode is more forgiving, but it is affected too: replacing a single-interface device with a two-interface one in the same port raises the handle count from 1 to 2 and passes, while the number of occupied ports stays at 1 and should give DIAG_ERROR_NO_NEW_DEVICE.

The information needed to fix this is already in hand. Each record is a UsbPosition with a controller and the chain of ports down to the device, and it carries no interface number, so the interfaces of one device have equal positions. SameUsbPosition compares exactly the controller and the ports. I can therefore count the records that have no equal record before them in the list. A hub and a device plugged into it have different port chains, so each of them still counts.

I consider two other ways and reject both. Reading interface descriptors and counting only interface 0 would need protocol calls that this test does not otherwise make, and it would fail for a device whose first interface has no handle. Matching the two lists against each other, to find which positions are new, would change the rule itself: today a net increase decides, and a device moved from one port to another during the test is not a fault in its own right. The complaint is about the unit of the count, so I keep the rule and change the unit.

Equal positions prove a shared port only when the position is complete. Controller can be USB_CONTROLLER_ANY when no controller leads the device path, and then the same port numbers may belong to two different controllers. Depth can be 0 when no port was read, and all such records would look alike. A chain deeper than USB_POSITION_PORTS does not fit in Ports, so its last ports are lost. In these three cases I let the handle count by itself, as it does now. A device with several interfaces and an incomplete position is then still counted more than once, but merging unrelated devices would hide ports that really were filled, and I have no evidence to merge them on.

The search for an earlier equal record makes the count quadratic in the number of handles. A machine has at most some dozens of USB handles, and the count runs twice per test, each time after an operator prompt, so a sorted or hashed structure would only add code. The list stays owned by the PoolPtr, and a failed listing still returns its status before any counting starts.

The names have to follow the meaning. CountDevices would be a false name for a function that counts ports, so I call it CountOccupiedPorts, and Before and After become PortsBefore and PortsAfter. The function is in the anonymous namespace, so no other file can depend on its name. The order of the comparisons, the error codes and the cast of PortCount stay as they are, and I restate the comment above the judgement in terms of ports.

Tests should pin down the two Field examples above with their exact error codes, and the Customer replacement that now gives DIAG_ERROR_NO_NEW_DEVICE. One more case should have two handles with equal ports but no controller, and expect a count of two. Another should place devices on the same port number of two controllers, which must also count as two. Runs in which each device has one handle on a port of its own get the same numbers as before, so their results do not move.

@@ -1,4 +1,6 @@
-// The interactive port test: the USB device count before and after the operator fills ports, judged by mode.
+// The interactive port test: the occupied USB ports before and after the operator fills ports, judged by mode.
+// A device has a USB I/O handle for each of its interfaces, so handles are not counted as such: those on one
+// port count once.
 #include "include/diag_error.h"
 #include "machine/usb_topology.h"
 #include "messages/message_file.h"
@@ -30,8 +32,29 @@
   return DIAG_RESULT_IN_PROGRESS;
 }
 
-// The number of USB I/O handles present; no USB device at all counts 0.
-EFI_STATUS CountDevices(UINT32 *Count) {
+// TRUE when the position names one port for certain: its controller was found and its whole
+// port chain is held. Different devices could share any other position.
+BOOLEAN HasKnownPort(const UsbPosition *Position) {
+  return Position->Controller != USB_CONTROLLER_ANY && Position->Depth != 0 &&
+         Position->Depth <= USB_POSITION_PORTS;
+}
+
+// TRUE when an entry of Listed before Index is on the same known port as entry Index.
+BOOLEAN SharesEarlierPort(const UsbPosition *Listed, UINTN Index) {
+  if (!HasKnownPort(&Listed[Index])) {
+    return FALSE;
+  }
+  for (UINTN Earlier = 0; Earlier < Index; ++Earlier) {
+    if (SameUsbPosition(&Listed[Earlier], &Listed[Index])) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// The number of ports that hold a device; no USB device at all counts 0. A handle whose
+// port is not known counts by itself.
+EFI_STATUS CountOccupiedPorts(UINT32 *Count) {
   PoolPtr<UsbPosition> Listed;
   UINTN Found = 0;
   const EFI_STATUS Status = GetUsbDevicePositions(Listed.OutParam(), &Found);
@@ -43,7 +66,13 @@
     DiagLog(u"Quelmar: Failed searching USB devices, %r\n", Status);
     return Status;
   }
-  *Count = static_cast<UINT32>(Found);
+  UINT32 Occupied = 0;
+  for (UINTN Index = 0; Index < Found; ++Index) {
+    if (!SharesEarlierPort(Listed.Get(), Index)) {
+      ++Occupied;
+    }
+  }
+  *Count = Occupied;
   return EFI_SUCCESS;
 }
 
@@ -63,8 +92,8 @@
   if (Result != DIAG_RESULT_IN_PROGRESS) {
     return Result;
   }
-  UINT32 Before = 0;
-  if (EFI_ERROR(CountDevices(&Before))) {
+  UINT32 PortsBefore = 0;
+  if (EFI_ERROR(CountOccupiedPorts(&PortsBefore))) {
     *ErrorCode = DIAG_ERROR_TEST;
     return DIAG_RESULT_SOFTWARE_ERROR;
   }
@@ -72,21 +101,22 @@
   if (Result != DIAG_RESULT_IN_PROGRESS) {
     return Result;
   }
-  UINT32 After = 0;
-  if (EFI_ERROR(CountDevices(&After))) {
+  UINT32 PortsAfter = 0;
+  if (EFI_ERROR(CountOccupiedPorts(&PortsAfter))) {
     *ErrorCode = DIAG_ERROR_TEST;
     return DIAG_RESULT_SOFTWARE_ERROR;
   }
 
-  // Field: exactly PortCount more; Customer: any increase. Fewer is a fault either way.
-  const UINT64 Expected = static_cast<UINT64>(Before) + static_cast<UINT32>(P.PortCount);
-  if (Field ? After == Expected : After > Before) {
+  // Field: exactly PortCount more occupied ports; Customer: any increase. Fewer is a fault
+  // either way.
+  const UINT64 Expected = static_cast<UINT64>(PortsBefore) + static_cast<UINT32>(P.PortCount);
+  if (Field ? PortsAfter == Expected : PortsAfter > PortsBefore) {
     *ErrorCode = 0;
     return DIAG_RESULT_PASSED;
   }
-  if (After == Before) {
+  if (PortsAfter == PortsBefore) {
     *ErrorCode = DIAG_ERROR_NO_NEW_DEVICE;
-  } else if (After < Before || After > Expected) {
+  } else if (PortsAfter < PortsBefore || PortsAfter > Expected) {
     *ErrorCode = DIAG_ERROR_DEVICE_COUNT;
   } else {
     *ErrorCode = DIAG_ERROR_TOO_FEW_DEVICES;
